The IK/FK matching tests can compare a whole pose only at time 0, so none of them checks that MatchFKAtTime uses the time it is given. Allow the comparison at a chosen time, and cover FK matching at a later time under an animated goal.

ExpectPose calls Pose(c) without a time, so it reads the joints at time 0, although Pose itself hands a time on to JointPos. A snapshot taken at 1600 can therefore only be compared with the joints of time 0. For a chain that shows the IK solution while its goal moves from (5, 14, 2) at time 0 to (12, 8, 3) at 1600, the last joint would be reported about 9.27 units off, even though nothing is wrong at 1600. MatchFKAtTime takes a time as its first argument, and a match that solved at time 0 instead would go unnoticed as long as the pose is the same at both times.

I give ExpectPose a trailing TimeValue that defaults to 0 and pass it to Pose. Calls that give only a chain and a pose, or those and a tolerance, keep their present meaning. Putting the time before the tolerance would read a little better next to Pose, but a tolerance passed as the third argument could then silently convert to a time. A separate loop inside the new case would duplicate the per-joint message. The comment saying that the comparison is at time 0 only has to change too.

The new case keys the goal at both times, records the IK pose at 1600, matches FK there and sets the blend to 0 before comparing. Both goal positions are about 15 units or less from the root, and two bones of about 10.198 reach about 20.4, so the chain should get to both. The match runs after the animate scope has closed. The FK controls then probably carry no keys and show the same pose at other times as well, but I still compare at 1600, because that is the time the case makes a claim about.

The case also has to show that it can fail. It first checks that the last joint at 1600 is more than 1 unit from its place at time 0; the expected gap is about 9.27. If MatchFKAtTime used the pose of time 0, the last joint would miss by that distance, far beyond the 2e-3 tolerance. Passing true for toIK asks for the pure IK pose, and -1 with the last joint included covers the whole chain.

@@ -44,11 +44,11 @@
             p.push_back(JointPos(c, static_cast<int>(i), t));
         return p;
     }
-    // Compares at time 0 only, and walks the recorded pose, so that pose must not hold more points
+    // Compares at time t, and walks the recorded pose, so that pose must not hold more points
     // than the chain has joints.
-    void ExpectPose(const Chain& c, const std::vector<Point3>& pose, float tol = 2e-3f)
+    void ExpectPose(const Chain& c, const std::vector<Point3>& pose, float tol = 2e-3f, TimeValue t = 0)
     {
-        const std::vector<Point3> now = Pose(c);
+        const std::vector<Point3> now = Pose(c, t);
         for (size_t i = 0; i < pose.size(); ++i)
             EXPECT_TRUE(rigtest::PointNear(now[i], pose[i], tol)) << "joint " << i;
     }
@@ -103,6 +103,23 @@
     EXPECT_TRUE(c.chain->MatchFK(true));
     c.chain->pblock->SetValue(IKFKChain::ik_ikfk_blend, 0, 0.0f);
     ExpectPose(c, ik);
+}
+
+TEST_F(MatchTest, MatchFKAtALaterTimeTakesThePoseOfThatTime)
+{
+    Chain c = MakeChain(Spine(3, 30.0f));
+    const TimeValue t = 1600;
+    {
+        OrvaneSDK::AnimateScope animate(true);
+        MoveGoal(c, Point3(5, 14, 2), 0);
+        MoveGoal(c, Point3(12, 8, 3), t);
+    }
+    const std::vector<Point3> ik = Pose(c, t);
+    // The two times must differ, or a match that solved at time 0 would pass as well.
+    EXPECT_GT(Length(ik[2] - JointPos(c, 2)), 1.0f);
+    c.chain->MatchFKAtTime(t, true, true, -1);
+    c.chain->pblock->SetValue(IKFKChain::ik_ikfk_blend, 0, 0.0f);
+    ExpectPose(c, ik, 2e-3f, t);
 }
 
 TEST_F(MatchTest, PartialFKMatching)
